The climate calculations state the same facts more than once. The limits of the outdoor-temperature classes and the weighting of the months by their days are written separately for the days per class and for the heating days of a year, and the mid-month phase of the yearly cycle appears twice in the ground temperatures. If one copy is changed and the other forgotten, the two day counts drift apart without any compile error. Each of these definitions should exist in one place, so that the class days and the heating days agree by construction. The published values and function signatures must stay as they are.

`WetterTage` and `HeizTage` rest on one model: each month's daily means are normally distributed around the month's mean, and the months are weighted by `kMonatsTage`. Today each function writes that model out for itself. `WetterTage` builds the limits of class `r` as `mitte - 0.5` and `mitte + 0.5`, while `HeizTage` works out the top limit as `kTiefsteKlasseC + kAnzahlKlassen - 0.5`. Both give +12.5 °C for the last class, but only because two different expressions happen to match.

That match matters, because the heating days are meant to be the sum of the class days up to rounding. A test holds the two against each other with a tolerance of 0.32 days, which fits 63 classes that are each rounded by at most 0.005 day, or 0.315 in total. If someone moves the class limits in one function only, nothing fails to compile, and a small shift could even stay inside that tolerance for some places.

The cleanest common ground is the cumulative count: the expected days of the year below a given temperature. I put that in `tageUnterhalb`, which loops over the months and weights `unterhalb` by the month's days, exactly as `HeizTage` does now. A second helper, `obereGrenze`, gives the upper limit of a class. `HeizTage` then becomes the cumulative count at the upper limit of the last class, and a class in `WetterTage` becomes the difference between the counts at two neighbouring limits.

I could instead share only the limit and keep the loop over months and classes in `WetterTage`. That would leave the month weighting in two places, and the lower limit of a class would still be computed apart from the upper limit of the one before. With cumulative counts the unrounded class values telescope, so their sum is the quantity that `HeizTage` returns, apart from floating-point error. As a side benefit, `unterhalb` runs once per month and limit, 756 times for 63 classes, where the present loop needs 1500 calls.

Class 0 needs care, because it has no lower limit and takes every colder day. The present code handles this by setting `unten` to 0.0 when `r == 0`. In the new loop the running value `darunter` starts at 0.0, so class 0 receives the whole count below -49.5 °C without a special case. At the other end nothing changes: days at or above +12.5 °C fall in no class.

Take January with a mean of 0 °C and a deviation of 4.5 K, and the class for 0 °C, which is `r` = 50. Now the share between -0.5 and +0.5 is about 0.0885, which times 31 days adds about 2.74 days to the class. In the new form January contributes about 16.87 days to the count below +0.5 and about 14.13 to the count below -0.5, and the difference is again about 2.74. For a year in which each month has a mean of 12.5 °C, `HeizTage` gives 182.5 days both before and after, since half of each month lies below the limit.

The order of the floating-point operations does change in `WetterTage`, because the months are summed before the subtraction. That shifts the unrounded value by something like 1e-13 day, and the result is still rounded to 0.01 day at the end. A different published figure would need a value lying almost exactly on a rounding boundary, which I accept as negligible. `HeizTage` keeps the same terms in the same order, and its limit of 12.5 is exactly representable, so its result does not move.

`BodenTemps` has the same kind of repetition on a smaller scale. The phase of the middle of month `m` is written out once where the harmonic is fitted and once where the ground wave is evaluated. If those two ever disagree, the ground temperatures are silently shifted in time. I give that expression a name, `monatsPhase`, and use it in both loops. It returns the same product as today, about 0.262 for January, so the ground temperatures are unaffected.

The helpers belong in the unnamed namespace next to `unterhalb` and `runde`, so the public interface stays as it is and the library writer, which calls `WetterTage` and `BodenTemps`, needs no adjustment. The existing comparison of class sum and heating days remains the right check. A useful addition would be a very cold place, with monthly means near -50 °C, to pin down that class 0 still collects every colder day.

@@ -20,32 +20,47 @@
     return std::round(wert / schritt) * schritt;
 }
 
+// Upper limit (°C) of outdoor-temperature class r, which is also the lower
+// limit of class r + 1.
+double obereGrenze(int r)
+{
+    return kTiefsteKlasseC + r + 0.5;
+}
+
+// Expected days of a year whose mean temperature lies below grenzeC.
+double tageUnterhalb(double grenzeC, const std::array<double, 12>& monatsTempsC)
+{
+    double tage = 0.0;
+    for (std::size_t m = 0; m < 12; ++m)
+        tage += kMonatsTage[m] * unterhalb(grenzeC, monatsTempsC[m], kTagesStreuungK[m]);
+    return tage;
+}
+
+// Middle of month m in radians of the yearly cycle, with twelve equal months.
+double monatsPhase(std::size_t m)
+{
+    return 2.0 * std::numbers::pi * (static_cast<double>(m) + 0.5) / 12.0;
+}
+
 } // namespace
 
 std::array<double, kAnzahlKlassen> WetterTage(const std::array<double, 12>& monatsTempsC)
 {
     std::array<double, kAnzahlKlassen> tage{};
-    for (std::size_t m = 0; m < 12; ++m) {
-        const double mu = monatsTempsC[m];
-        const double sigma = kTagesStreuungK[m];
-        for (int r = 0; r < kAnzahlKlassen; ++r) {
-            const double mitte = r + kTiefsteKlasseC;
-            const double unten = r == 0 ? 0.0 : unterhalb(mitte - 0.5, mu, sigma);
-            tage[static_cast<std::size_t>(r)] += kMonatsTage[m] * (unterhalb(mitte + 0.5, mu, sigma) - unten);
-        }
+    // Days below the lower limit of the class; class 0 has none and takes
+    // every colder day.
+    double darunter = 0.0;
+    for (int r = 0; r < kAnzahlKlassen; ++r) {
+        const double bisGrenze = tageUnterhalb(obereGrenze(r), monatsTempsC);
+        tage[static_cast<std::size_t>(r)] = runde(bisGrenze - darunter, 0.01);
+        darunter = bisGrenze;
     }
-    for (double& t : tage)
-        t = runde(t, 0.01);
     return tage;
 }
 
 double HeizTage(const std::array<double, 12>& monatsTempsC)
 {
-    double tage = 0.0;
-    for (std::size_t m = 0; m < 12; ++m)
-        tage += kMonatsTage[m] *
-                unterhalb(kTiefsteKlasseC + kAnzahlKlassen - 0.5, monatsTempsC[m], kTagesStreuungK[m]);
-    return tage;
+    return tageUnterhalb(obereGrenze(kAnzahlKlassen - 1), monatsTempsC);
 }
 
 std::array<double, 12> BodenTemps(const std::array<double, 12>& monatsTempsC)
@@ -55,7 +70,7 @@
     constexpr double kJahr = 365.0;
     double mittel = 0.0, a = 0.0, b = 0.0;
     for (std::size_t m = 0; m < 12; ++m) {
-        const double phase = 2.0 * std::numbers::pi * (static_cast<double>(m) + 0.5) / 12.0;
+        const double phase = monatsPhase(m);
         mittel += monatsTempsC[m] / 12.0;
         a += monatsTempsC[m] * std::cos(phase) / 6.0;
         b += monatsTempsC[m] * std::sin(phase) / 6.0;
@@ -70,7 +85,7 @@
     const double verzug = kBodenTiefeM / daempfungsTiefe; // radians of the yearly cycle
     std::array<double, 12> boden{};
     for (std::size_t m = 0; m < 12; ++m) {
-        const double phase = 2.0 * std::numbers::pi * (static_cast<double>(m) + 0.5) / 12.0;
+        const double phase = monatsPhase(m);
         const double t =
             mittel + kBodenOberflaecheAufschlagK + amplitude * faktor * std::cos(phase - phase0 - verzug);
         boden[m] = runde(t, 0.1);
